Several checks in the render sequence tests accept output they exist to reject. Two missing files compare as equal. Decoded images are compared without comparing their widths. A render of part of a shot may write frames outside its range. After a failed run, a surviving frame only has to be readable, not correct. A refused command may overwrite one of its input files, because only the number of files is counted. Make these checks fail in those situations, so that such a regression in the tool shows up. The tool's behaviour and the existing expectations stay as they are.

The weakness sits in the comparisons, not in what the tests run. The tests start the tool correctly and then ask a question that a wrong result can also answer. I go through the places where that happens and tighten the question, without touching the commands that the tests already give to the tool.

The first place is `Bytes`, which only forwards to `Slurp`. `Slurp` opens an `std::ifstream`, streams its buffer into a string and never looks at whether the open succeeded, so a missing file gives an empty string. When a test writes `EXPECT_EQ(Bytes(a), Bytes(b))` and neither file exists, both sides are empty and the check passes. Some callers probably guard against this with their own check for an empty string, but that relies on each new comparison remembering to do so.

I put the check into `Bytes` itself. It reads the file, expects the contents not to be empty, names the path when they are, and returns the string. It has to be an `EXPECT`, because gtest's fatal assertions cannot be used in a function that returns a value. Changing `Slurp` is not an option: it lives in a shared header, and reading captured stdout or stderr, which may rightly be empty, goes through it. An image or array file that a test compares is never rightly empty, so the stricter rule fits `Bytes`.

The second place is the rerun over a TIFF with a false size. It asserts that the heights agree and then compares each row over `again.width() * 4` bytes, but it never compares the widths. Suppose `rendered` is 40x30 and `again` comes back as 20x30. The present loop compares 80 bytes of each row, and if those match, the test passes although half of each row is gone. If `again` is 80x30 instead, it compares 320 bytes against rows of 160 bytes, and on the last row it reads past the end of the other frame.

The format test has a milder form of the same gap. It compares `PackedPixels()` of the two decoded frames, and that is a flat vector of bytes without any dimensions. A 32x24 frame and a 24x32 frame in an 8-bit layout both give 3072 bytes, so two such frames holding the same byte sequence compare as equal. The test means to say that the sequence frame is the same picture as the single render, and the size is part of that.

Both places get one shared function, `ExpectSameFrame`. It asserts that layout, width and height are equal, and only then compares the rows with `std::memcmp`, using `frames::BytesPerPixel` for the row length. With the 20x30 example it stops at the width, reporting 20 against 40, and with the 80x30 example no row is read at all. It also keeps the row number in the message, which the TIFF test already prints and which is easier to use than a dump of two byte vectors.

I considered adding only a width assertion to the TIFF test and two size checks to the format test. That would work, but it leaves two ways of comparing decoded frames side by side, which is probably how one of them came to lack the width. One function with the size checks in front of the loop makes the safe order the only one.

The third place is the window test, where a part and a chunk of a shot are rendered and compared with the whole shot. The loop compares frames 9 to 16 with the part and frames 6 to 10 with the chunk. Nothing looks at the other frames. If `--chunk 5:1` were ignored and all sixteen frames were written, frames 6 to 10 would still match, and the test would pass although the run did not respect its window at all. On a render farm this would mean that each machine renders the whole shot.

I therefore compare the names in each folder with the names of the frames that belong there: 1 to 16 for the whole shot, 9 to 16 for the part and 6 to 10 for the chunk. With the ignored chunk, the present lines accept the run, while the new ones report a set running from `out.0001.npy` to `out.0016.npy` against one running from `out.0006.npy` to `out.0010.npy`. Comparing sets of names rather than counts also means that a leftover temporary file is shown by its name. `FileNames` lists a folder and `FrameNames` builds the expected set through `Numbered`, so the padding rule stays in one place.

The fourth place is the run that stops at a damaged input. For each output that exists, the test only expects `ReadNpy` not to throw. A frame full of zeros, or frame 5 rendered from the pixels of frame 3, is a perfectly readable NPY file and passes. Which frames get written depends on how the two jobs interleave, so I cannot fix the set of outputs in advance, but I can say what each of them must contain.

For that I render the same eight inputs into a separate folder before frame 4 is cut short, and compare each surviving output with the file of the same number there. One extra run is cheaper than a single render for each surviving frame. This reference has to come before the `fs::resize_file` call, since afterwards it would stop at frame 4 as well. The comparison does not depend on the number of jobs, because the tests already treat concurrent and serial output as identical byte for byte. The `EXPECT_NO_THROW` stays, since it checks the reader independently.

The fifth place is the test for refused command lines. It counts the entries in the scratch folder and expects 2. A command that is meant to be refused because its output would replace its own input is exactly the case that this count cannot judge: if the tool printed the error and still overwrote `x.0001.npy`, there would be two files before and two after. A command that deleted one input and left one stray file would also pass.

I keep the contents of both inputs before the tool runs, and afterwards expect exactly the names `x.0001.npy` and `x.0002.npy` with the same bytes. This says everything the count said, and more. In the overwritten example the names still agree, but the comparison of the first file fails. A stray output now appears by name in the failure message, instead of as a 3 where a 2 was expected.

These checks should pass with the tool as it stands, because they only state what the tests already claim in their names and comments. To confirm that they have teeth, it is worth breaking each one by hand once: compare two names that do not exist, drop the `--chunk` option, and write over an input after the refused run. Each of these should fail with a message that names the file or the dimension that is wrong. The remaining cost is one more short render of eight small frames.

@@ -81,8 +81,46 @@
     return w;
 }
 
-// A short name for the whole contents of a file, used wherever outputs are compared byte for byte.
-std::string Bytes(const fs::path& path) { return Slurp(path); }
+// The whole contents of a file that must be there, used wherever outputs are compared byte for
+// byte. Slurp gives an empty string for a file it cannot open, so without the check here two
+// missing outputs would compare as equal.
+std::string Bytes(const fs::path& path) {
+    std::string bytes = Slurp(path);
+    // EXPECT, not ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+}
+
+// The names of everything in a folder, temporary files included, so a comparison shows which file
+// is missing or should not be there.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The names Numbered gives the frames first to last, both included. For example, ("out", 9, 10,
+// "npy") gives "out.0009.npy" and "out.0010.npy".
+std::set<std::string> FrameNames(const std::string& stem, int first, int last, const std::string& ext) {
+    std::set<std::string> names;
+    for (int f = first; f <= last; ++f) names.insert(Numbered(stem, f, ext));
+    return names;
+}
+
+/// Expects two decoded frames to be the same picture: the same layout, the
+/// same size and the same pixels.
+void ExpectSameFrame(const frames::World& got, const frames::World& want) {
+    // Layout and size come first: they are part of the picture, and the row loop below may only
+    // read as many bytes as both frames hold.
+    ASSERT_EQ(got.layout(), want.layout());
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    // The pixels of a row without any padding after them.
+    const std::size_t row_bytes = std::size_t(want.width()) * frames::BytesPerPixel(want.layout());
+    for (int y = 0; y < want.height(); ++y) {
+        ASSERT_EQ(std::memcmp(got.Row(y), want.Row(y), row_bytes), 0) << "row " << y;
+    }
+}
 
 /// Keys that move every animatable control, with all three interpolations.
 const std::vector<std::string> kAnimation = {"--key", "origin@1=5,5",      "--key", "origin@16=35,25:ease",
@@ -239,6 +277,11 @@
     // Chunk size 5, index 1, of 1-16. The loop below compares it over frames 6 to 10, the second
     // five frames of the range.
     run("chunk", {"--frames", "1-16", "--chunk", "5:1"});
+    // Each run writes the frames of its own window and nothing else. A run that ignored its range
+    // and rendered the whole shot would still match it in the loop below.
+    EXPECT_EQ(FileNames(dir / "whole"), FrameNames("out", 1, 16, "npy"));
+    EXPECT_EQ(FileNames(dir / "part"), FrameNames("out", 9, 16, "npy"));
+    EXPECT_EQ(FileNames(dir / "chunk"), FrameNames("out", 6, 10, "npy"));
     // Frames 6 to 16 cover both windows. Frames 9-16 are checked against the part, and frames 6-10
     // against the chunk.
     for (int f = 6; f <= 16; ++f) {
@@ -486,11 +529,11 @@
         const ToolResult s =
             RunTool(with({"render", "--in", in, "--out", single, "--angle", angle, "--mask-type", "rectangle"}));
         ASSERT_EQ(s.status, 0) << s.err;
-        // Both files are decoded into the case's layout and compared pixel for pixel through
-        // PackedPixels, not as encoded bytes.
+        // Both files are decoded into the case's layout and compared by size and pixel for pixel,
+        // not as encoded bytes.
         const frames::World got = imagefiles::ReadImage(Numbered(dir.str("out"), f, c.ext), layout);
         const frames::World want = imagefiles::ReadImage(single, layout);
-        EXPECT_EQ(got.PackedPixels(), want.PackedPixels());
+        ExpectSameFrame(got, want);
     }
 }
 
@@ -669,12 +712,8 @@
     // Frame 1 is kept, so only frame 2 was rendered again.
     EXPECT_NE(r.out.find("1 already complete"), std::string::npos) << r.out;
     const frames::World again = imagefiles::ReadImage(dir / Numbered("out", 2, "tif"), PixelLayout::ARGB8);
-    // Heights are checked first so the row loop cannot run past either image.
-    ASSERT_EQ(again.height(), rendered.height());
-    for (int y = 0; y < again.height(); ++y) {
-        // Each ARGB8 row is width * 4 bytes.
-        ASSERT_EQ(std::memcmp(again.Row(y), rendered.Row(y), std::size_t(again.width()) * 4), 0) << "row " << y;
-    }
+    // The rebuilt file has the size of the first render as well as its pixels.
+    ExpectSameFrame(again, rendered);
 }
 
 /// The tool running in the background, its output going to files.
@@ -846,6 +885,12 @@
     ScratchDir dir;
     for (int f = 1; f <= 8; ++f)
         imagefiles::WriteNpy(dir / Numbered("in", f, "npy"), InputFrame(PixelLayout::ARGB8, f));
+    // The same shot rendered while its inputs are still sound. It goes into a folder of its own and
+    // is the reference for whatever frames the failed run leaves.
+    fs::create_directories(dir / "sound");
+    const ToolResult sound = RunTool({"render", "--in", dir.str("in.%04d.npy"), "--out", dir.str("sound/out.%04d.npy"),
+                                      "--frames", "1-8", "--quiet"});
+    ASSERT_EQ(sound.status, 0) << sound.err;
     // Cutting 100 bytes leaves frame 4's header intact but its pixel data short.
     fs::resize_file(dir / Numbered("in", 4, "npy"), fs::file_size(dir / Numbered("in", 4, "npy")) - 100);
     const ToolResult r = RunTool({"render", "--in", dir.str("in.%04d.npy"), "--out", dir.str("out.%04d.npy"),
@@ -862,6 +907,10 @@
     for (int f = 1; f <= 8; ++f) {
         if (!fs::exists(dir / Numbered("out", f, "npy"))) continue;
         EXPECT_NO_THROW(imagefiles::ReadNpy(dir / Numbered("out", f, "npy"), false)) << f;
+        // A readable file may still hold the wrong pixels, so it must also equal the frame of the
+        // sound run.
+        EXPECT_EQ(Bytes(dir / Numbered("out", f, "npy")), Bytes(dir / "sound" / Numbered("out", f, "npy")))
+            << "frame " << f;
     }
 }
 
@@ -952,6 +1001,9 @@
     // x.0001.npy is 8x8 and x.0002.npy is 8x4, so a range over both finds a frame unlike frame 1.
     imagefiles::WriteNpy(dir / "x.0001.npy", InputFrame(PixelLayout::ARGB8, 1, 8, 8));
     imagefiles::WriteNpy(dir / "x.0002.npy", InputFrame(PixelLayout::ARGB8, 2, 8, 4));
+    // Kept to show afterwards that the refused command left its inputs alone.
+    const std::string first_input = Bytes(dir / "x.0001.npy");
+    const std::string second_input = Bytes(dir / "x.0002.npy");
     std::vector<std::string> args = GetParam().args;
     for (std::string& a : args) {
         // "@/" is replaced by the scratch dir. For example, "@/o.%d.npy" becomes
@@ -964,10 +1016,13 @@
     // The first newline must be the last character, so the message is a single line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(GetParam().message_part), std::string::npos) << r.err;
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
     // Only the two inputs remain, so no output, temporary file or sheet was created.
-    EXPECT_EQ(files, 2u);
+    const std::set<std::string> inputs = {"x.0001.npy", "x.0002.npy"};
+    EXPECT_EQ(FileNames(dir.path()), inputs);
+    // An output written over an input would leave the names as they were, so the contents are
+    // compared too.
+    EXPECT_EQ(Bytes(dir / "x.0001.npy"), first_input) << "x.0001.npy was changed";
+    EXPECT_EQ(Bytes(dir / "x.0002.npy"), second_input) << "x.0002.npy was changed";
 }
 
 // In MissingInputFrames, 1,3-9 asks for 8 frames and only frame 1 exists. The message lists five
